The question that comes up before checked 7digital tracks are removed from a playlist shows the same fixed message whatever is checked. The user cannot tell from it how many tracks, or which ones, Yes will remove.

The question should name the checked tracks, one per line and in at most four lines. With more than four checked, it should name three and give the number of the others. Long names should be shortened to fit the pop-up. If the checks change while the question is open, the names should follow, because Yes acts on the current checks.

When the pop-up opens, drawDeleteMiniPopup fills in three texts: the message from PC_APP_DELETESONGMESSAGE and the captions of Yes and No. All three are fixed localized strings, so nothing there depends on the checked tracks. Someone who has checked one track and someone who has checked thirty read the same sentence.

That matters more here because of what Yes does. deletePlaylistYesClicked calls selectedItems() at the moment of the click and hands the result to deleteFromPlaylistWithMusicItems. The selection is kept apart from the visible rows, so a track checked earlier may well be scrolled out of sight. The pop-up also dims the main window, which makes checking the table at that point awkward. The question is the right place to say what is about to go.

The pop-up controller already has a subtitle, with setSubTitle and miniPopupSubTitle, and this page sets no subtitle when it opens the question. I put the names there. The alternative is to append them to m_deleteConfirmationText, but that label holds a translated sentence, and I prefer to leave it exactly as it is. The subtitle needs no new translated text either: track names come from the service, and a count written as "+2" reads the same in every language.

I need a name for each track. The table already has a public way to get a column's text for an item, textForColumn, and zqTrackTableLayout gives the plain layout (check box, song, artist, album) for a name it does not know. I walk those columns and take the first one with non-blank text. The check-box column should supply no text, so the result is the song title. If the title is blank, the artist or album stands in, and a track with no text at all shows as "-", so it still takes up its own line. This keeps the choice of item fields in the table class instead of repeating it here.

A long selection must not turn the question into a list. I allow four lines. Up to four checked tracks are all named. Beyond four, three are named and the last line gives the number of the others. The "+N" line takes the place of a fourth name, so it always stands for at least two tracks, and a lone "+1" can never use a line that could have held the name itself.

Take two checked tracks titled "Blue" and "Red". Today the pop-up shows the title, the fixed message and the two buttons, and neither name appears. With the change the subtitle reads "Blue" on one line and "Red" on the next, in the order selectedItems() returns them. The message and the captions are the same as before.

Now take five checked tracks, A to E. The size 5 is greater than kCheckedTitleLines, which is 4, so named becomes 3. The subtitle shows A, B and C, followed by "+2". With exactly four tracks the comparison is false, named is 4, and all four names appear without a count.

Names come from outside, so they need some care. I pass each one through simplified(), because a line break inside a title would otherwise break the limit of one line per track. I then cut it with QFontMetrics::elidedText, using the subtitle label's own font, to the pop-up's minimum width less 40 pixels. Cutting by pixels handles wide and narrow scripts alike, which a character count would not. I also set the label to Qt::PlainText, since a QLabel left on automatic detection could treat a title containing markup as rich text. The confirmation label gets the same treatment when the bar is built.

Naming the tracks once at opening is not enough. Since Yes reads the checks when it is clicked, a list that arrives while the question is open could leave old names above a button that acts on something else. checksDidChange runs after every change of the checked set, including a received list, so it is the natural place to refresh the subtitle. It now reads the selection once, uses it for the button visibility as before, and passes it on when m_miniPopup exists. If the set becomes empty, the subtitle becomes empty too, which matches a Yes that sends nothing.

The alternative would be to freeze the selection at opening and have Yes remove that snapshot. That would change what gets deleted, and could send tracks that are no longer in the list shown. I keep the present rule and make the text follow it. The comment in deletePlaylistYesClicked now says so.

The header offers no place for a new member without changing another file, so the work sits in three functions in the anonymous namespace, which take the page, the pop-up and the checked list as arguments. The one that writes the subtitle first checks mainWindow(). The controller may outlive its window once the window has been closed, and the label probably goes with that window, so the label must not be touched after that. One thing still has to be checked by eye: that the pop-up's layout makes room for four subtitle lines, also when the names change while it is open.

A test should open the question with two checked tracks and expect both names in miniPopupSubTitle(). It should then pin the boundary: four checked tracks give four names, five give three names and "+2". A further case should uncheck a track while the question is up and expect its name to disappear, then click Yes and expect only the remaining tracks to be sent. A title with a line break and a very long title are worth one case each.

@@ -5,7 +5,8 @@
  * checksDidChange then reveals the fitting button. A removal runs from deleteButtonClicked through
  * drawDeleteMiniPopup to the Yes or No handler, and both handlers end in closeDeletePopup. The
  * question's two views are built with the bar and used again at each opening, so the destructor
- * has to delete them.
+ * has to delete them. The pop-up's subtitle names the checked tracks; it is written at each opening
+ * and again whenever the checks change while the question is up.
  */
 #include "ui/services/tracks/ZQ7DigitalTracksItemViewController.h"
 
@@ -22,13 +23,64 @@
 #include "ui/widgets/ViewCategories.h"
 #include "ui/widgets/ZQDimViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Covers smaller than this (points, both ways) are shown at their pixel size.
 constexpr qreal kSevenDigitalSmallCoverPoints = 29;
+// The most lines the delete question spends on naming the checked tracks.
+constexpr qsizetype kCheckedTitleLines = 4;
+// The width a name is cut to, so that it fits the narrowest pop-up with some margin.
+constexpr int kCheckedTitleWidth = ZQMiniPopupController::kMinimumWidth - 40;
+
+// What the delete question calls a track: its first text among `columns`, on one line. That is the
+// song title, or the next column's text when the title is blank.
+QString checkedTrackName(const ZQCPMTracksItemViewController &page, const QList<ZQTrackTableColumn> &columns,
+                         const ZQMusicItem &item)
+{
+    for (const ZQTrackTableColumn &column : columns) {
+        bool highlighted = false;
+        const QString text =
+            page.textForColumn(column.identifier, item, &highlighted).value_or(QString()).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("-");
+}
+
+// One name a line. When there are more tracks than lines, the last line counts the unnamed ones; it
+// takes the place of a name, so it always stands for two tracks or more.
+QString checkedTrackLines(const ZQCPMTracksItemViewController &page, const ZQMusicItemList &checked,
+                          const QFontMetrics &metrics)
+{
+    // An empty name gives the plain layout: check box, song, artist, album.
+    const QList<ZQTrackTableColumn> columns = zqTrackTableLayout(QString()).columns;
+    const qsizetype named = checked.size() > kCheckedTitleLines ? kCheckedTitleLines - 1 : checked.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(checkedTrackName(page, columns, *checked.at(i)), Qt::ElideRight,
+                                    kCheckedTitleWidth);
+    if (named < checked.size())
+        lines << QStringLiteral("+%1").arg(checked.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the names into the pop-up's subtitle; nothing checked empties it.
+void nameCheckedTracks(ZQMiniPopupController &popup, const ZQCPMTracksItemViewController &page,
+                       const ZQMusicItemList &checked)
+{
+    // The label belongs to the window, so it is not touched once the window is gone.
+    QLabel *label = popup.mainWindow() ? popup.miniPopupSubTitle() : nullptr;
+    if (!label)
+        return;
+    // A title comes from the service and may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    popup.setSubTitle(checkedTrackLines(page, checked, label->fontMetrics()));
+}
 } // namespace
 
 ZQ7DigitalTracksItemViewController::ZQ7DigitalTracksItemViewController(const QString &nibName, QObject *parent)
@@ -116,7 +168,11 @@
 
 void ZQ7DigitalTracksItemViewController::checksDidChange()
 {
-    checkPlaylistAndDeleteButtonVisibility(selectedItems().isEmpty());
+    const ZQMusicItemList checked = selectedItems();
+    checkPlaylistAndDeleteButtonVisibility(checked.isEmpty());
+    // Yes removes what is checked when it is clicked, so an open question has to name the same tracks.
+    if (m_miniPopup)
+        nameCheckedTracks(*m_miniPopup, *this, checked);
 }
 
 QImage ZQ7DigitalTracksItemViewController::storedCover(const QImage &image) const
@@ -184,6 +240,8 @@
     m_deleteConfirmationText->setText(qm::localized("PC_APP_DELETESONGMESSAGE"));
     m_deletePlaylistYesButton->setText(qm::localized("COM_SID_YES"));
     m_deletePlaylistNoButton->setText(qm::localized("COM_SID_NO"));
+    // Before the window shows, so that it opens with the names in place.
+    nameCheckedTracks(*m_miniPopup, *this, selectedItems());
     if (QWidget *window = m_miniPopup->mainWindow())
         window->show();
     JQCommon::runMiniPopupLater(this, m_miniPopup, m_popupSession);
@@ -191,7 +249,8 @@
 
 void ZQ7DigitalTracksItemViewController::deletePlaylistYesClicked()
 {
-    // The checks are read when Yes is clicked, not when the question opened. If none are left,
+    // The checks are read when Yes is clicked, not when the question opened; checksDidChange keeps
+    // the names in the question in step with them. If none are left,
     // nothing is sent and the pop-up still closes.
     const ZQMusicItemList checked = selectedItems();
     if (!checked.isEmpty()) {
